Several menu tests look at only one side of a rule, so a broken menu could still pass. The seek bar's pop-up is not checked while a file plays. In mini mode, only one playlist command is checked as available before and after. For effect pages, FFT sizes and the picture's octaves, a stray second mark can go unnoticed. The vocal-cancel item is not checked with its values set but the tone control off. Please make the menu tests catch these cases, keep what they check today, and leave the program unchanged.

The menu tests describe rules with two sides, but several of them assert only one. A radio group must mark the chosen item and clear its neighbours, and a grayed item must become available again when the reason for graying it ends. Where only one side is asserted, a menu that marks too much or grays too much still passes. The fault is in the tests, so I fix it there and do not touch the menus.

The octave check at the end of the pop-up test shows this best. Its comment says the picture's pop-up shows the same octave marks as the menu bar, but the code never looks at the menu bar's octave items. It runs `kOctave6 + 3`, walks the pop-up and stores `isChecked()` of that one item in `marked`. Suppose all four octave items were marked at once: `marked` would be true and the test would pass. It would also pass if octave 3 were already in force before the command ran.

I therefore add a loop that chooses each of the offsets 0 to 3 in turn. With offset 0 chosen, the items at offsets 1, 2 and 3 must be clear in both the menu bar and the pop-up, so the pop-up with four marks now fails three times in the first round. The loop also counts the octave items it meets and expects 4, because a pop-up that had lost one of them would otherwise skip that comparison without a word.

I keep the existing `marked` check and put the loop after it, rather than folding one into the other. The existing lines read the pop-up straight after the command, without asking for a refresh in between. The menu-bar lookup through `Item` most likely refreshes the menus first, so running it before that read could hide a mark that is late. Keeping the old check first means nothing gets weaker.

The same question about marks comes up for the effect pages and the FFT sizes. After page 3 is chosen, only the item for page 3 is looked at. After FFT size 6 is chosen, the test looks at items 6 and 3 and leaves the others alone. After the options are reset, the test reads the setting as 3 but never looks at the mark. A small fixture helper, `ExpectOnlyMark`, takes the first id, the number of items and the chosen offset, and compares every item in the range. It covers the two FFT assertions it replaces, since offsets 6 and 3 are both inside the range of 7.

I considered driving this from the program's own table of radio groups, which would cover every group at once. Some of those groups choose buffers and thread priorities, though, and running those commands could restart the output or depend on the machine. Explicit ranges for the three groups these tests already use are easier to read when they fail, and the expected values do not come from the same table that the menus are built from.

The playback test has a gap in graying. While a file plays it checks `kAAtNow` and `kABOff`, but not `kBAtNow`, and it does not open the seek bar's pop-up at all. If `kBAtClick` stayed gray during playback, these lines would pass. `ExpectSeekBarItems` refreshes the menus and walks that pop-up: every item must be enabled, except that `kABOff` is enabled only when the caller says repeat is on. I call it when playback has begun, after the A point is set, and after repeat is switched off. In the first and last calls `kABOff` must be gray and the others available; in the middle call all of them must be available.

In mini mode the test grays seven commands, but only `kMoveUp` is checked as enabled beforehand and afterwards. If `kClearPlaylist` were always gray, the check inside mini mode would be satisfied for the wrong reason. I move the seven ids into one array and check it before, during and after, and I also expect the mark on `kMiniMode` to be gone once a page has been chosen. This does not depend on the playlist having rows, because the enabling rule receives only the settings, the playing state and the two repeat points.

The vocal-cancel item has a subtler rule: it stays available while the tone control is off, even if the tone values already suit it. The test sees it gray after the command, when `ToneOnOff` is 1, but not with the same values and `ToneOnOff` at 0. I switch the setting off, expect the item to be enabled, switch it back on and expect it to be gray again. Restoring 1 means the checks of the recommended values that follow start from the same state as before.

The failure output should say which item is wrong, so the helpers print the item's id and the octave loop prints both the chosen octave and the item. The one thing to watch is time: the seek-bar checks need the file to be still playing. The file lasts 6 seconds and the test waits only for frame 4000 of 48000, so there is ample room, and the new checks wait for nothing themselves.

@@ -31,6 +31,24 @@
     }
     return nullptr;
   }
+
+  // Of the `count` items from `first` on, the menu bar marks the one at offset
+  // `chosen` and no other.
+  void ExpectOnlyMark(int first, int count, int chosen) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Item(first + i)->isChecked(), i == chosen) << first + i;
+    }
+  }
+
+  // While a file plays, the seek bar's pop-up offers every item, but the end of
+  // the repeat only while `repeating`.
+  void ExpectSeekBarItems(bool repeating) {
+    window_->RefreshMenus();
+    for (QAction* a : window_->SeekBarPopup()->actions()) {
+      const int id = a->data().toInt();
+      EXPECT_EQ(a->isEnabled(), id != cmd::kABOff || repeating) << id;
+    }
+  }
 };
 
 TEST_F(MenuTest, EveryCommandOfTheMenuBarHasItsLabel) {
@@ -64,15 +82,19 @@
   ASSERT_TRUE(w.Playing());
   EXPECT_FALSE(Item(cmd::kMp3Diagnostics)->isEnabled());
   EXPECT_TRUE(Item(cmd::kAAtNow)->isEnabled());
+  EXPECT_TRUE(Item(cmd::kBAtNow)->isEnabled());
   EXPECT_FALSE(Item(cmd::kABOff)->isEnabled());  // A is not below B yet
+  ExpectSeekBarItems(false);
 
   ASSERT_TRUE(WaitForPosition(4000));
   w.Command(cmd::kAAtNow);  // B becomes the end of the file
   EXPECT_TRUE(Item(cmd::kABOff)->isEnabled());
+  ExpectSeekBarItems(true);
   EXPECT_LT(Engine().RepeatA.load(), Engine().RepeatB.load());
   EXPECT_EQ(Engine().RepeatB.load(), 48000);
   w.Command(cmd::kABOff);
   EXPECT_FALSE(Item(cmd::kABOff)->isEnabled());
+  ExpectSeekBarItems(false);
 }
 
 TEST_F(MenuTest, AutomaticThresholdsGrayTheThresholdSteps) {
@@ -92,20 +114,20 @@
 
 TEST_F(MenuTest, MiniModeGraysThePlaylistEditing) {
   vk::MainWindow& w = Open();
-  EXPECT_TRUE(Item(cmd::kMoveUp)->isEnabled());
+  const int editing[] = {cmd::kSearchNext, cmd::kSearchPrev, cmd::kMoveUp, cmd::kMoveDown,
+                         cmd::kRemoveSelected, cmd::kRemovePlayed, cmd::kClearPlaylist};
+  for (int id : editing) EXPECT_TRUE(Item(id)->isEnabled()) << id;
   w.Command(cmd::kMiniMode);
-  for (int id : {cmd::kSearchNext, cmd::kSearchPrev, cmd::kMoveUp, cmd::kMoveDown,
-                 cmd::kRemoveSelected, cmd::kRemovePlayed, cmd::kClearPlaylist}) {
-    EXPECT_FALSE(Item(id)->isEnabled()) << id;
-  }
+  for (int id : editing) EXPECT_FALSE(Item(id)->isEnabled()) << id;
   EXPECT_TRUE(Item(cmd::kMiniMode)->isChecked());
   // A page chosen from the menu leaves mini mode for max mode.
   w.Command(cmd::kPageTmst + 3);
   EXPECT_EQ(gSettings.MiniMode, 0);
   EXPECT_EQ(gSettings.MaxMode, 1);
   EXPECT_EQ(gSettings.EfctPage, 3);
-  EXPECT_TRUE(Item(cmd::kPageTmst + 3)->isChecked());
-  EXPECT_TRUE(Item(cmd::kMoveUp)->isEnabled());
+  EXPECT_FALSE(Item(cmd::kMiniMode)->isChecked());
+  ExpectOnlyMark(cmd::kPageTmst, 6, 3);
+  for (int id : editing) EXPECT_TRUE(Item(id)->isEnabled()) << id;
 }
 
 TEST_F(MenuTest, ResetItemsAreGrayWhileTheirValuesAreTheRecommendedOnes) {
@@ -125,6 +147,11 @@
   EXPECT_EQ(gSettings.ToneOnOff, 1);
   EXPECT_EQ(gSettings.ToneMidDepth, -22);
   EXPECT_FALSE(Item(cmd::kVocalCancel)->isEnabled());
+  // With the tone control off the same values cancel nothing.
+  gSettings.ToneOnOff = 0;
+  EXPECT_TRUE(Item(cmd::kVocalCancel)->isEnabled());
+  gSettings.ToneOnOff = 1;
+  EXPECT_FALSE(Item(cmd::kVocalCancel)->isEnabled());
   EXPECT_TRUE(Item(cmd::kRecommendTmst + 2)->isEnabled());
   EXPECT_TRUE(Item(cmd::kRecommendAll)->isEnabled());
   w.Command(cmd::kRecommendAll);
@@ -133,11 +160,11 @@
 
   w.Command(cmd::kFftSize0 + 6);
   EXPECT_EQ(gSettings.NowNumFFTSmplItem, 6);
-  EXPECT_TRUE(Item(cmd::kFftSize0 + 6)->isChecked());
-  EXPECT_FALSE(Item(cmd::kFftSize0 + 3)->isChecked());
+  ExpectOnlyMark(cmd::kFftSize0, 7, 6);
   EXPECT_TRUE(Item(cmd::kAllOptions)->isEnabled());
   w.Command(cmd::kAllOptions);
   EXPECT_EQ(gSettings.NowNumFFTSmplItem, 3);
+  ExpectOnlyMark(cmd::kFftSize0, 7, 3);
   EXPECT_FALSE(Item(cmd::kAllOptions)->isEnabled());
 }
 
@@ -161,6 +188,20 @@
     if (a->data().toInt() == cmd::kOctave6 + 3) marked = a->isChecked();
   }
   EXPECT_TRUE(marked);
+  // Each octave in turn is the only one marked, in both menus.
+  for (int octave = 0; octave < 4; ++octave) {
+    w.Command(cmd::kOctave6 + octave);
+    EXPECT_EQ(gSettings.BmpOctave, octave);
+    ExpectOnlyMark(cmd::kOctave6, 4, octave);
+    int shown = 0;
+    for (QAction* a : w.BitmapPopup()->actions()) {
+      const int item = a->data().toInt() - cmd::kOctave6;
+      if (item < 0 || item >= 4) continue;
+      EXPECT_EQ(a->isChecked(), item == octave) << "octave " << octave << ", item " << item;
+      ++shown;
+    }
+    EXPECT_EQ(shown, 4);
+  }
 }
 
 }  // namespace
